The computer-strength tests can leak state into whatever runs after them. If the reaction test fails at its first check of where the hard computer sees its foe, the headless arena stays switched on, and later tests in the same process may then play a different computer than the one they ask for. The same-keys test also leaves its replay file in the temporary folder, and when recording cannot start it still plays full matches and compares them. Computers switched on here should go off however the test ends, the file should be cleaned up, and a recording that cannot start should stop that test.

The most serious problem is in the reaction test. It sets `aiArena = 1`, gives fighter 1 `AI_HARD` and fighter 2 `-1`, and puts `aiArena` back to 0 only after the loop that looks for `keyLeft`. Before that loop stands `ASSERT_TRUE(hardOpponentSees(1, &seenX, &seenY))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the line that clears `aiArena` never runs.

This matters because of what the flag means to the rest of the program: while `aiArena` is set, the "AI" setting is not asked, and each fighter is played at the strength in `aiArenaLevel`. Suppose the check fails and `playComputer(AI_EASY)` runs later in the same process, for instance under a repeated or shuffled run. It sets `settings.aiLevel` to 0, but fighter 1 is still governed by `aiArenaLevel[1]`, which is `AI_HARD`. Two hard runs would then be compared under the label "easy", and they could well agree. So one failure can quietly empty another test of its meaning.

Even when the test succeeds, `aiArenaLevel` keeps the values `AI_HARD` and `-1` after `aiArena` goes back to 0. That is harmless while the arena is off, but it is still residue. I want to put back the two entries as they were found, because unlike `aiArena` they have no obvious neutral value that I could write instead.

Clearing `aiArena` by hand whenever an `ASSERT` is about to fail would work today, but it has to be repeated for every check someone adds later, and forgetting it is exactly the present mistake. Turning the `ASSERT` into an `EXPECT` is worse, since the next line compares `seenX`, which means nothing if the call returned false. A small object whose destructor switches the arena off covers the early return and the normal end alike, and the test body keeps its checks as they are. A fixture with a `TearDown` would also do it, but the tests in this suite use plain `TEST`, and only some of them need a computer switched on.

`playComputer` has a related weakness. It checks `replayBeginRecording` with `EXPECT_TRUE` and carries on regardless. According to the replay interface, recording is what starts the match from the canonical state, and a false return means that the match simply is not recorded. Its own comment relies on that canonical start, so that nothing left behind by an earlier match counts. Without it, the second run probably begins from whatever the first run left, and any difference in keys then says nothing about the computer.

The numbers show the waste. With an unwritable temporary folder, each call now reports a failure, plays 20 * 60 = 1200 frames, collects 2400 key bytes, and then probably reports a second failure from `replayEndRecording`. Two calls for each of three levels make 7200 frames played for nothing. With a fatal check, the first call stops before its first frame with `keys` empty, and the test ends there.

A fatal gtest assertion needs a function that returns `void`, so `playComputer` has to deliver the keys through a pointer, and its caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string instead would keep the signature, but two empty strings compare equal, and the counts of held keys would then fail with a misleading message. An early return also means that the settings must be put back without relying on the last lines of the function, so they get the same kind of scoped object as the arena.

For the settings I keep the values that the function writes today: `computerOpponent` 0 and `aiLevel` 1, now spelled `AI_NORMAL`. Saving and restoring whatever was there looks tidier, but it would change what later tests find if the process began with something else, and I have no reason to take that risk. The scoped object lives until the function returns, so the settings still change only after `replayEndRecording` has finished.

The recording is only a means to get the canonical start, yet `strength.tovreplay` stays in the temporary folder. I remove it right after `replayEndRecording`, whether or not that call succeeded. The result of that call stays a non-fatal expectation, because by then all the keys are collected and comparing them is still worthwhile.

One ordering detail changes in the reaction test: the second `hardOpponentSees` call now runs while `aiArena` is still 1, where before it ran after the flag was cleared. The first call already runs with the arena on, so this should make no difference. The expected positions, 4 and then -4, and the existing checks stay in place, and they are what pins the behaviour down. To try the failure path, it is enough to make the first sight check fail temporarily and repeat the suite: `aiArena` should be 0 when the same-keys test starts again.

@@ -25,23 +25,53 @@
                      p.keyAttack2 << 5 | p.keyKi << 6);
 }
 
+// The computers these tests switch on go off again when the scope ends, also
+// when a failed ASSERT leaves a test halfway: one left on would go on playing
+// in the tests that run after it.
+
+// The "AI" setting: fighter 1 played by the computer at `level`.
+struct SettingComputer {
+    explicit SettingComputer(int level) {
+        settings.computerOpponent = 1;
+        settings.aiLevel = level;
+    }
+    ~SettingComputer() {
+        settings.computerOpponent = 0;
+        settings.aiLevel = AI_NORMAL;
+    }
+};
+
+// The arena: fighters 1 and 2 played at these strengths, -1 for nobody.
+struct ArenaComputers {
+    int32_t before1 = aiArenaLevel[1], before2 = aiArenaLevel[2];
+    ArenaComputers(int level1, int level2) {
+        aiArena = 1;
+        aiArenaLevel[1] = level1;
+        aiArenaLevel[2] = level2;
+    }
+    ~ArenaComputers() {
+        aiArena = 0;
+        aiArenaLevel[1] = before1;
+        aiArenaLevel[2] = before2;
+    }
+};
+
 // Plays 20 s of the computer at `level` (fighter 1) against a foe who flies
 // about (fighter 2), from the canonical start a recorded match starts from,
-// so nothing an earlier match left behind counts. Returns every frame's keys
-// of both fighters.
-std::string playComputer(int level) {
+// so nothing an earlier match left behind counts. Puts every frame's keys of
+// both fighters into `keys`; fails fatally when the recording cannot start.
+void playComputer(int level, std::string* keys) {
     startArenaMatch();
     arenaWall(0, -0.4f, 0.4f, 2.0f);
-    settings.computerOpponent = 1;
-    settings.aiLevel = level;
+    SettingComputer computer(level);
     // the counters the rule list carries from match to match are part of the situation
     aiShotLimit = aiCalmTimer = aiTapCount = aiBeamHold = aiChargeCount = 0;
     aiRapidFire = 0;
     aiBlastWait = 0;
     randomState = 4242;  // the match's random state
     std::string path = testing::TempDir() + "strength.tovreplay";
-    EXPECT_TRUE(replayBeginRecording(path.c_str()));
-    std::string keys;
+    keys->clear();
+    ASSERT_TRUE(replayBeginRecording(path.c_str())) << path;
     for (int f = 0; f < 20 * 60; f++) {
         Player& foe = players[2];
         int phase = f / 90 % 4;  // up, right, down, left for 1.5 s each
@@ -50,21 +80,21 @@
         foe.keyDown = phase == 2;
         foe.keyLeft = phase == 3;
         runFrames(1, 1.0 / 60);
-        keys += (char)keysOf(players[1]);
-        keys += (char)keysOf(players[2]);
+        *keys += (char)keysOf(players[1]);
+        *keys += (char)keysOf(players[2]);
     }
-    EXPECT_TRUE(replayEndRecording());
-    settings.computerOpponent = 0;
-    settings.aiLevel = 1;
-    return keys;
+    bool written = replayEndRecording();
+    std::remove(path.c_str());  // only the canonical start was wanted, not the file
+    EXPECT_TRUE(written) << path;
 }
 
 }  // namespace
 
 TEST(ComputerStrengths, SameSituationSameKeys) {
     for (int level : {AI_NORMAL, AI_EASY, AI_HARD}) {
-        std::string first = playComputer(level);
-        std::string second = playComputer(level);
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(playComputer(level, &first));
+        ASSERT_NO_FATAL_FAILURE(playComputer(level, &second));
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
         EXPECT_EQ(first, second) << aiLevelName(level) << ": from frame " << at / 2 << " on";
@@ -81,9 +111,7 @@
 
 TEST(ComputerStrengths, HardReactsAfterAQuickPersonWould) {
     startArenaMatch();
-    aiArena = 1;
-    aiArenaLevel[1] = AI_HARD;
-    aiArenaLevel[2] = -1;
+    ArenaComputers computers(AI_HARD, -1);
     // far apart, and with ki for nothing but flying to the foe
     placeFighter(1, 0, 1);
     placeFighter(2, 4, 1);
@@ -93,6 +121,7 @@
     // the foe is suddenly on the left (as after a vanish)
     placeFighter(2, -4, 1);
     runFrames(1, 1.0 / 60);
+    // (an ASSERT that fails from here on leaves the test; `computers` ends the arena)
     float seenX = 0, seenY = 0;
     ASSERT_TRUE(hardOpponentSees(1, &seenX, &seenY));
     EXPECT_NEAR(seenX, 4, 0.01);  // the foe it plays against is still where he was
@@ -101,7 +130,6 @@
         runFrames(1, 1.0 / 60);
         if (players[1].keyLeft) firstLeft = f;
     }
-    aiArena = 0;
     ASSERT_GT(firstLeft, 0) << "never turned to the foe";
     ASSERT_TRUE(hardOpponentSees(1, &seenX, &seenY));
     EXPECT_NEAR(seenX, -4, 0.01);  // by now it sees him where he is
